The command-line tests look at the tool's standard output only through a pipe. In a batch file, however, a report is usually sent to a disk file with `>` or `>>`, and nothing checks that this gives the right bytes. Let the tests run the tool with its standard output going to a file, either made anew or added to. Check that a redirected report equals the one written with `-o`, that appended output leaves the earlier contents in front, that a failure is still told on standard error, and that a long report arrives whole through both the pipe and the file.

`RunTool` takes a working folder and an argument string, and it always creates a pipe for the tool's standard output. It drains that pipe into `run.out`. A test therefore has no way to say that the output should go anywhere else, so whatever the tests prove about standard output, they prove for a pipe.

A pipe is not what a person at a command prompt usually gives the tool. With `report ... > file` the shell opens a disk file and passes its handle as standard output, and with `>>` it passes a handle already standing at the end of an existing file. A disk file has a position and may hold earlier contents, while a pipe has neither. The C runtime also tells the two kinds of handle apart, so a check on one is only indirect evidence about the other.

The property at stake is that the bytes match. The existing check `toOut.out.find('\r')` guards against text mode, in which every LF becomes CR LF. A report of "a\nb\n" is 4 bytes, and text mode would make it 6. I expect the tool to switch its output to binary whatever the handle is, so the redirected case probably holds already. I want the test to say so, because a later condition on the kind of handle could break the file case and leave the pipe case green.

I considered running `cmd.exe /c` with a real `>` on its command line. That would bring in the shell's quoting rules on top of the Cyrillic names and quotes that these tests pass, and a failure could then belong to the shell. Opening the file in `RunTool` and passing the handle in `STARTUPINFOW` gives the tool the same kind of standard output with no second parser in between.

The choice goes into a small aggregate, `OutputFile`, with a path and a creation disposition. `CREATE_ALWAYS` stands for `>` and `OPEN_ALWAYS` for `>>`. I prefer the Win32 values to an enumeration of my own because they go straight into `CreateFileW`. The parameter defaults to an empty `OutputFile`, which means the pipe, so a call with two arguments compiles and behaves as it does now.

Opening for append needs one more step, since `OPEN_ALWAYS` leaves the position at 0. `RunTool` therefore moves the file pointer to `FILE_END` before it starts the tool. The inherited handle refers to the same file object, so the tool starts writing from there. For a file just made by `CREATE_ALWAYS` the end is 0 and the call changes nothing, so it needs no condition.

With a file there is no read end, and `outRead` stays null. The read loop has to be skipped in that case, because calling `ReadFile` on a null handle would only happen to work by failing. The final `CloseHandle(outRead)` needs the same guard. The wait for the process stays as it is, and only after it does `RunTool` read the file into `run.out`. A test can thus compare `run.out` in the same way wherever the output went.

If the output file cannot be opened, `RunTool` records a test failure naming the path and returns the untouched `ToolRun`, whose status is 255. Without that message the reader would see only a wrong status and an empty `err`, and would look for the fault in the tool.

The first new test writes a report with `-o` and takes its bytes as the expected value. It then fills the redirect target with '#' characters, twice as many as the report has bytes. For a report of 300 bytes the target starts at 600 bytes. After a run with `CREATE_ALWAYS` the file must be exactly the 300 report bytes, with no '#' left behind. After a second run with `OPEN_ALWAYS` it must be 600 bytes, the report twice over. With the present `RunTool` neither run can be written at all.

The second test follows a batch file that collects several results in one log. The log starts with a line of its own, and `info` is appended to it. The earlier line must still be in front, and "Объект: 5\n" must appear after it, the same text that the Cyrillic-names test looks for in piped output. Because that text ends in LF directly after the digit, a CR inserted there would fail the check.

The same test then appends a run that fails, `info` for a file that does not exist. The status must be 2 and the message "Ошибка открытия файла" must be in `err`, so someone who has redirected the output still sees why nothing came. I also require everything already in the log to stay in front. I do not demand that the failed run writes nothing to standard output, because I have no established check that says so.

The third test concerns length. A short report may fit into a single write and into the pipe's buffer, so it shows little about output that comes in pieces. An archive of 20000 records gives a report well above 65536 bytes, which is the size of the buffer `RunTool` reads into, and the test asserts this before it relies on it. The report must then equal the `-o` file both through the pipe and through the redirect.

For the long report I compare with `EXPECT_TRUE` on `==` and print the two sizes. `EXPECT_EQ` on strings of many lines makes GoogleTest work out and print a line-by-line difference, which on 20000 lines would be slow and unreadable. The short report keeps `EXPECT_EQ`, because its difference is useful to read.

The comments need to follow. The one at the top says that standard output is checked byte for byte and should now name both destinations. The one on `ToolRun::out` has to say that after a redirect it holds the whole file, including whatever was there before an append. Otherwise the expected value `written + written` would look like a mistake.

@@ -1,6 +1,6 @@
 // tarvik-kq.exe as Windows runs it: its arguments from the wide command
-// line, its standard output byte for byte, and a replacement that Windows
-// refuses keeping the old file.
+// line, its standard output byte for byte (into a pipe or a file), and a
+// replacement that Windows refuses keeping the old file.
 
 #include <windows.h>
 // After <windows.h>.
@@ -21,13 +21,21 @@
 
 struct ToolRun {
   DWORD status = 255;
-  std::string out;  // standard output, as the bytes came
+  // Standard output, as the bytes came; when it went to a file, all that
+  // the file holds afterwards.
+  std::string out;
   std::string err;
 };
 
+// The file standard output is sent to, as a command prompt does it.
+struct OutputFile {
+  std::filesystem::path file;         // the full path; empty for a pipe read here
+  DWORD disposition = CREATE_ALWAYS;  // ">"; OPEN_ALWAYS is ">>"
+};
+
 // tarvik-kq.exe, found beside this test, with `args` on its command line,
-// in `cwd`.
-ToolRun RunTool(const std::filesystem::path& cwd, const std::wstring& args) {
+// in `cwd`, its standard output going to a pipe or to the file of `to`.
+ToolRun RunTool(const std::filesystem::path& cwd, const std::wstring& args, const OutputFile& to = {}) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + (std::filesystem::path(self).parent_path() / L"tarvik-kq.exe").wstring() + L"\" " + args;
@@ -35,8 +43,18 @@
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
   ToolRun run;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) return run;
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  if (to.file.empty()) {
+    if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) return run;
+    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    outWrite = ::CreateFileW(to.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                             to.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (outWrite == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no standard output file " << DisplayPath(to.file);
+      return run;
+    }
+    ::SetFilePointer(outWrite, 0, nullptr, FILE_END);
+  }
   const std::filesystem::path errFile = cwd / L".stderr";
   const HANDLE err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,13 +71,16 @@
   if (started) {
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
+    while (outRead != nullptr && ::ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      run.out.append(buffer, n);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &run.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  ::CloseHandle(outRead);
+  if (outRead != nullptr) ::CloseHandle(outRead);
+  if (!to.file.empty()) run.out = test::ReadText(to.file);
   run.err = test::ReadText(errFile);
   std::filesystem::remove(errFile);
   return run;
@@ -93,6 +114,63 @@
   ASSERT_EQ(toOut.status, 0u) << toOut.err;
   EXPECT_EQ(toOut.out, written);
   EXPECT_EQ(toOut.out.find('\r'), std::string::npos);
+}
+
+// ">" and ">>" give the program a disk file in place of the pipe: the same
+// bytes go there, after what the file held when it is added to.
+TEST_F(WindowsTool, ARedirectedReportIsTheFilesBytes) {
+  const std::wstring report = L"report \"объект №1.sav\" --view archive";
+  const ToolRun toFile = RunTool(folder, report + L" -o \"Отчёт по узлу.txt\"");
+  ASSERT_EQ(toFile.status, 0u) << toFile.err;
+  const std::string written = test::ReadText(folder / L"Отчёт по узлу.txt");
+  ASSERT_FALSE(written.empty());
+
+  const std::filesystem::path redirected = folder / L"вывод.txt";
+  std::ofstream(redirected, std::ios::binary) << std::string(2 * written.size(), '#');
+  const ToolRun replaced = RunTool(folder, report, {redirected, CREATE_ALWAYS});
+  ASSERT_EQ(replaced.status, 0u) << replaced.err;
+  EXPECT_EQ(replaced.out, written);
+
+  const ToolRun appended = RunTool(folder, report, {redirected, OPEN_ALWAYS});
+  ASSERT_EQ(appended.status, 0u) << appended.err;
+  EXPECT_EQ(appended.out, written + written);
+}
+
+// A batch file collecting its results in one log: what is there stays in
+// front, and a failure is still told on standard error.
+TEST_F(WindowsTool, CommandsAddToOneLog) {
+  const std::filesystem::path log = folder / L"журнал.txt";
+  const std::string heading = "Сводка по узлу\n";
+  std::ofstream(log, std::ios::binary) << heading;
+  const ToolRun info = RunTool(folder, L"info \"объект №1.sav\"", {log, OPEN_ALWAYS});
+  EXPECT_EQ(info.status, 0u) << info.err;
+  EXPECT_EQ(info.out.rfind(heading, 0), 0u) << info.out;
+  EXPECT_NE(info.out.find("Объект: 5\n", heading.size()), std::string::npos) << info.out;
+
+  const ToolRun missing = RunTool(folder, L"info \"нет такого.sav\"", {log, OPEN_ALWAYS});
+  EXPECT_EQ(missing.status, 2u);
+  EXPECT_NE(missing.err.find("Ошибка открытия файла"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out.rfind(info.out, 0), 0u) << missing.out;
+}
+
+// A report longer than RunTool reads at once. Compared with ==: a failed
+// EXPECT_EQ would work out the difference of thousands of lines.
+TEST_F(WindowsTool, ALongReportComesWholeThroughAPipeAndIntoAFile) {
+  const auto description = test::BuiltInDescription();
+  const auto longObject = test::MakeObject(*description, "TARVIK 59.11.03.04", 0, 1, 20000);
+  SaveSavedArchive(folder / L"длинный.sav", *longObject);
+  const std::wstring report = L"report длинный.sav --view archive";
+  const ToolRun toFile = RunTool(folder, report + L" -o длинный.txt");
+  ASSERT_EQ(toFile.status, 0u) << toFile.err;
+  const std::string written = test::ReadText(folder / L"длинный.txt");
+  ASSERT_GT(written.size(), 65536u);
+
+  const ToolRun piped = RunTool(folder, report);
+  EXPECT_EQ(piped.status, 0u) << piped.err;
+  EXPECT_TRUE(piped.out == written) << piped.out.size() << " bytes, not " << written.size();
+  const ToolRun redirected = RunTool(folder, report, {folder / L"вывод.txt", CREATE_ALWAYS});
+  EXPECT_EQ(redirected.status, 0u) << redirected.err;
+  EXPECT_TRUE(redirected.out == written) << redirected.out.size() << " bytes, not " << written.size();
 }
 
 TEST_F(WindowsTool, CyrillicNamesOnTheCommandLineAndInMessages) {
